The minimum-whiteness cases give each expectation twice: as a scaled number that is checked, and as a percentage in a trailing comment that nothing checks. State each expected table entry once, as the percentage, with the same scaled results still verified, so rows are readable and cannot disagree with their comments.

Each row of `cases` holds a `fastMode`, an `index` and the expected `minWhiteScale`, and a comment beside it gives the percentage behind that number. The assertion compares only the scaled number. The percentage is what a reader needs in order to see which table entry the index selects, yet it sits where the compiler and the test ignore it. Someone who changes a row has to do the multiplication by hand and update both figures.

All the rows share one conversion. The loop asserts that `whiteCapacity` is 500 before it looks at the scale, and `YMWhiteParam` documents `minWhiteScale` as the smaller of the max white and the minimum whiteness, times 65280, divided by the capacity. I therefore let the row carry the entry in percent and do the conversion once, in the expectation. I keep 500 as a literal there instead of reading `whiteCapacity` back from the record, so that the expected value does not depend on an output of the function under test. Keeping the scaled numbers and merely tidying the comments would leave the duplication in place.

For `fastMode` 1 and index 2, the row now says 19584 with a comment of 150. With the entry 150 in the row, the expectation computes 150 * 65280 / 500, which is again 19584. For `fastMode` 0 and index 9, the entry 400 gives 52224, the same number the row holds today. Every percentage in the table divides evenly, so truncation plays no part, and the largest product, 400 * 65280, fits easily in 32 bits.

The comments on out-of-range indices still earn their place, because they explain why index 5 or -3 repeats another row's entry, so I keep them without the percentage. The rows only make sense if the requested max white is not below 400, which is probably so, since 52224 is already expected today. The set of indices and the capacity assertion stay as they are, so the test pins down the same clamping as before.

@@ -174,19 +174,19 @@
     struct Case {
         std::int32_t fastMode;
         std::int32_t index;
-        std::int32_t minWhiteScale;
+        std::int32_t entry;  // percent
     };
     const Case cases[] = {
-        {1, 0, 6528},     // 50
-        {1, 2, 19584},    // 150
-        {1, 5, 19584},    // beyond the short table: 150
-        {1, -3, 6528},    // below it: 50
-        {0, 0, 13056},    // 100
-        {0, 2, 26112},    // 200
-        {0, 5, 45696},    // 350
-        {0, 6, 52224},    // 400
-        {0, 9, 52224},    // beyond the table: 400
-        {0, -1, 13056},   // below it: 100
+        {1, 0, 50},
+        {1, 2, 150},
+        {1, 5, 150},   // beyond the short table
+        {1, -3, 50},   // below it
+        {0, 0, 100},
+        {0, 2, 200},
+        {0, 5, 350},
+        {0, 6, 400},
+        {0, 9, 400},   // beyond the table
+        {0, -1, 100},  // below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fastMode " << c.fastMode << " index " << c.index);
@@ -196,7 +196,7 @@
         PrintModeResult result;
         ASSERT_EQ(YMSelectPrintMode(r.print, r.job, result), 0);
         ASSERT_EQ(r.print.white.whiteCapacity, 500);
-        EXPECT_EQ(r.print.white.minWhiteScale, c.minWhiteScale);
+        EXPECT_EQ(r.print.white.minWhiteScale, c.entry * 65280 / 500);
     }
 }
 
